The area-of-interest checks cover only half of each direction. The lower limit of WidthMax is tested but not that of HeightMax, and the upper limit of OffsetY is tested but not that of OffsetX. The refused WidthMax value, 1000, is below the start width anyway, so its refusal says nothing about the offset. The closed-device check leaves out both offsets, and the payload check never moves the area. Please test both directions alike, with values right at the limits, so that a mistake in one direction or a mix-up between the two makes a test fail.

AreaOfInterestLimitsFollowTheOtherEdge is one test that takes half of its evidence from each direction. It moves OffsetX to 100 and looks at the lower limit of WidthMax, then sets Height to 4000 and looks at the upper limit of OffsetY. The two mirrored questions, the lower limit of HeightMax and the upper limit of OffsetX, are never asked there. The horizontal and vertical features are separate nodes with separate registers, so a correct result for one says little about the other.

The likely mistakes are copy mistakes. WidthMaxMin and HeightMaxMin are two addresses in the register map, documented as OffsetX + Width and OffsetY + Height, computed on read. If the vertical one added OffsetX by accident, the present test would still pass, because it reads only R::WidthMaxMin. That is the gap I most want to close.

The refusal check is also weaker than it looks. The test writes 1000 to WidthMax and expects OutOfRangeException, with a comment that explains this by the minimum of 1124. But the start width is 1024, so 1000 is too small even when the offset is ignored. The value that separates the two cases is 1123: a limit that ignored the offset would be 1024 and would let 1123 through, while the correct limit of 1124 refuses it.

I considered adding the two missing halves to the existing test, but they would get in each other's way. With OffsetY at 100, a Height of 4000 would put the bottom edge at 4100, past the 4096 that the present comment names, so the write could be refused. The present test avoids this only because its two writes are on different axes. Each question therefore needs a fresh camera, which the fixture already gives to each test.

Two tests times two directions is a natural fit for a value-parameterized suite, which this file already uses for formats. I add an AxisCase that names the size, offset and maximum features of one direction, the register holding the maximum's lower limit, an offset to write and the resulting edge. A PrintTo overload keeps failure output readable, and the generated tests are named Horizontal and Vertical.

The first test writes the offset and expects the edge both in the raw register and in GetMin of the maximum. For the horizontal case, offset 100 gives 1124 as before. For the vertical case I use offset 200, which with the start height of 1040 gives 1240. The two edges differ on purpose, so a case that read the other direction's limit could not pass by coincidence. The edges stand as literals in the cases rather than being computed in the test.

That test then writes one less than the edge and expects OutOfRangeException, so 1123 and 1239 are the values that matter. I keep the write of 1000 beside it, since it is an existing check and costs one line. After both refusals the maximum must still read 4096, which shows that a refused value does not get stored.

I do not add a write of a new, accepted maximum. The present lines show only a refused write to WidthMax, so whether a value at the limit is accepted still has to be checked against the camera description. The offsets are different: writes to them already succeed in this file, so there I can test acceptance at the limit as well.

The second test sets the size to 4000 and expects 96 as the upper limit of the offset, now in both directions. It then writes 97, which must be refused with the offset still at 0, and 96, which must be accepted. After the accepted write the computed register reads 4000 + 96 = 4096, so the area ends exactly at the maximum. The horizontal half assumes that OffsetX is limited the way OffsetY is, which is very probably so given the paired registers.

The order of reads matters a little. The node map caches values, and the payload test already warns that only a read of the format refreshes the pixel size. I therefore do not read GetMin before the offset is written and expect it to change afterwards, because that would turn a limit test into a caching test. Each new test makes its write first, in the same order as the present one.

A parameterized case still changes only one direction at a time, so I add one plain test that sets all four values together. Width 640 with OffsetX 16 must give 656, and Height 480 with OffsetY 8 must give 488. Crossing the offsets would give 648 and 496 instead, so any such mix-up fails. This test reads only the raw registers, which keeps it about the arithmetic at the port.

The start-value test gets the vertical counterpart of its last check: HeightMax is 4096 like WidthMax, which agrees with the 96 rows that a height of 4000 leaves. I also pin both computed registers there, at 1024 and 1040, because with zero offsets they must equal the start width and height. In the payload test I move the area to 16 and 8 before setting the format. The offsets change where the area lies and not how large it is, so the expected 640 * 480 times the bytes per pixel stays as it is, for example 307200 for Mono8.

The access test spells out the same feature list twice and OffsetX and OffsetY are in neither copy. I move the list into a constant, kPortFeatures, and add the two offsets, so the closed and open checks cannot drift apart. Writability, so far checked for Width alone, is checked for all four area features while the device is open. PayloadSize stays out of that loop because I claim nothing about writing it. The final check after closing again now walks the whole list instead of Width alone, since each of those features has just been readable.

Nothing outside the tests changes, and every existing check survives either as it is or inside the parameterized tests. The old test name disappears, which matters only to someone who filters by it. The new cases need no further header: they use the fixture's accessors, the register constants and GoogleTest features that these tests already rely on. What they should pin down is simple to state: both directions obey the same rules, at the exact boundary, and neither one leaks into the other.

@@ -37,6 +37,10 @@
     // One byte per Mono8 pixel gives 1024 * 1040 = 1064960 bytes.
     EXPECT_EQ(camera.Integer("PayloadSize").GetValue(), 1024 * 1040);
     EXPECT_EQ(camera.Integer("WidthMax").GetValue(), 4096);
+    EXPECT_EQ(camera.Integer("HeightMax").GetValue(), 4096);
+    // With both offsets at 0, the right and bottom edges are the start width and height.
+    EXPECT_EQ(camera.Register(R::WidthMaxMin), 1024u);
+    EXPECT_EQ(camera.Register(R::HeightMaxMin), 1040u);
 }
 
 // ---- writes reach the registers --------------------------------------------------------------
@@ -103,6 +107,9 @@
 TEST_P(GrabberCameraPayload, FollowsFormatAndAreaOnceTheFormatIsRead) {
     camera.Integer("Width").SetValue(640);
     camera.Integer("Height").SetValue(480);
+    // The offsets move the area without changing its size, so they must not enter the payload.
+    camera.Integer("OffsetX").SetValue(16);
+    camera.Integer("OffsetY").SetValue(8);
     camera.Enumeration("PixelFormat").FromString(GetParam().Format);
     // The format is read back before sizing buffers: only that read refreshes the pixel size.
     EXPECT_EQ(camera.EnumText("PixelFormat"), GetParam().Format);
@@ -120,17 +127,67 @@
                                          PayloadCase{"RGB16Packed", 6, "Bpp48"}),
                          [](const auto& info) { return std::string(info.param.Format); });
 
-TEST_F(GrabberCameraTest, AreaOfInterestLimitsFollowTheOtherEdge) {
-    camera.Integer("OffsetX").SetValue(100);
-    // The lower limit is the right edge of the current area: offset 100 plus the start width 1024
-    // gives 1124.
-    EXPECT_EQ(camera.Register(R::WidthMaxMin), 1124u);
-    EXPECT_EQ(camera.Integer("WidthMax").GetMin(), 1124);
-    // 1000 lies below that minimum of 1124, so the node map refuses it.
-    EXPECT_THROW(camera.Integer("WidthMax").SetValue(1000), GenICam::OutOfRangeException);
-    camera.Integer("Height").SetValue(4000);
-    // A height of 4000 leaves 96 rows of offset before the bottom edge would pass 4096.
-    EXPECT_EQ(camera.Integer("OffsetY").GetMax(), 96);
+// ---- area of interest ------------------------------------------------------------------------
+
+// One direction of the area of interest. Width and height have separate nodes and registers, so
+// each limit is checked in both directions.
+struct AxisCase {
+    const char* Name;      // names the generated test
+    const char* Size;
+    const char* Offset;
+    const char* SizeMax;
+    int64_t EdgeRegister;  // holds offset plus size, the lower limit of SizeMax
+    int64_t NewOffset;
+    int64_t Edge;          // NewOffset plus the start size
+};
+
+void PrintTo(const AxisCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class GrabberCameraAxis : public GrabberCameraTest, public testing::WithParamInterface<AxisCase> {};
+
+TEST_P(GrabberCameraAxis, OffsetRaisesTheLowerLimitOfTheMaximum) {
+    const AxisCase& c = GetParam();
+    camera.Integer(c.Offset).SetValue(c.NewOffset);
+    EXPECT_EQ(camera.Register(c.EdgeRegister), c.Edge);
+    GenApi::IInteger& sizeMax = camera.Integer(c.SizeMax);
+    EXPECT_EQ(sizeMax.GetMin(), c.Edge);
+    // 1000 is smaller than the start size already; one below the edge is refused only because the
+    // offset counts.
+    EXPECT_THROW(sizeMax.SetValue(1000), GenICam::OutOfRangeException);
+    EXPECT_THROW(sizeMax.SetValue(c.Edge - 1), GenICam::OutOfRangeException);
+    EXPECT_EQ(sizeMax.GetValue(), 4096);
+}
+
+TEST_P(GrabberCameraAxis, SizeLowersTheUpperLimitOfTheOffset) {
+    const AxisCase& c = GetParam();
+    camera.Integer(c.Size).SetValue(4000);
+    GenApi::IInteger& offset = camera.Integer(c.Offset);
+    // A size of 4000 leaves an offset of 96 before the edge would pass 4096.
+    EXPECT_EQ(offset.GetMax(), 96);
+    EXPECT_THROW(offset.SetValue(97), GenICam::OutOfRangeException);
+    EXPECT_EQ(offset.GetValue(), 0);
+    // The limit itself is allowed and puts the edge exactly on the maximum.
+    offset.SetValue(96);
+    EXPECT_EQ(camera.Register(c.EdgeRegister), 4096u);
+}
+
+// The offsets differ, so that the edge of one direction cannot pass for that of the other.
+INSTANTIATE_TEST_SUITE_P(
+    AreaOfInterest, GrabberCameraAxis,
+    testing::Values(AxisCase{"Horizontal", "Width", "OffsetX", "WidthMax", R::WidthMaxMin, 100, 1124},
+                    AxisCase{"Vertical", "Height", "OffsetY", "HeightMax", R::HeightMaxMin, 200, 1240}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Four different values, so that an edge built from the other direction's offset or size shows.
+TEST_F(GrabberCameraTest, EdgesOfTheAreaDoNotMixTheDirections) {
+    camera.Integer("Width").SetValue(640);
+    camera.Integer("Height").SetValue(480);
+    camera.Integer("OffsetX").SetValue(16);
+    camera.Integer("OffsetY").SetValue(8);
+    EXPECT_EQ(camera.Register(R::WidthMaxMin), 656u);
+    EXPECT_EQ(camera.Register(R::HeightMaxMin), 488u);
 }
 
 // Switching the trigger mode on is not enough to raise the status: no acquisition is started here,
@@ -142,22 +199,28 @@
 
 // ---- access follows the device's open state -----------------------------------------------
 
+// Features whose values come from the grabber's port, directly or by calculation.
+constexpr const char* kPortFeatures[] = {"Width",       "Height",            "OffsetX",     "OffsetY",
+                                         "PixelFormat", "TestImageSelector", "TriggerMode", "PayloadSize"};
+
 TEST(GrabberCameraAccess, FeaturesOnThePortAreUnavailableWhileTheDeviceIsClosed) {
     // Constructed with the device closed, unlike the fixture's camera, so this test can go through
     // closed, open and closed again on one node map.
     CGrabberCamera camera(false);
     EXPECT_EQ(camera.Grabber->GetAccessMode(), GenApi::NA);
-    for (const char* name : {"Width", "Height", "PixelFormat", "TestImageSelector", "TriggerMode", "PayloadSize"})
+    for (const char* name : kPortFeatures)
         EXPECT_FALSE(GenApi::IsReadable(&camera.Node(name))) << name;
     camera.SetDeviceOpen(true);
     EXPECT_EQ(camera.Grabber->GetAccessMode(), GenApi::RW);
-    for (const char* name : {"Width", "Height", "PixelFormat", "TestImageSelector", "TriggerMode", "PayloadSize"})
+    for (const char* name : kPortFeatures)
         EXPECT_TRUE(GenApi::IsReadable(&camera.Node(name))) << name;
-    EXPECT_TRUE(GenApi::IsWritable(&camera.Node("Width")));
+    for (const char* name : {"Width", "Height", "OffsetX", "OffsetY"})
+        EXPECT_TRUE(GenApi::IsWritable(&camera.Node(name))) << name;
     // Closing again shows that access is not settled by the first opening: a node that was
     // readable must become unreadable.
     camera.SetDeviceOpen(false);
-    EXPECT_FALSE(GenApi::IsReadable(&camera.Node("Width")));
+    for (const char* name : kPortFeatures)
+        EXPECT_FALSE(GenApi::IsReadable(&camera.Node(name))) << name;
 }
 
 TEST(GrabberParameters, ParameterNodeMapHoldsTheStreamParameters) {
